Sharpen the array store tests so that they pin down what duplication must preserve. The sparse case says that its values survive being copied, yet its matrix holds zeros and the values are not compared. The class and size tables do not copy their arrays, and the enumeration and the function handle are not copied on their own. A store that lost elements, sizes or an enumeration's numbers in a copy could pass these tests. Check copies for each class and size in the two tables, for a complex single array, and for the enumeration, function handle and sparse matrix.

The clearest gap is in the sparse case. The comment there says that the sparse mark must survive duplication, not only the values, but the single assertion on `sparseCopy` is `mxIsSparse`. The matrix also comes straight from `mxCreateDoubleMatrix(3, 3, mxREAL)` with nothing written into it, so its nine elements are zero. Adding a comparison alone would therefore not help much, because a copy with fresh zeroed storage would still compare equal.

So I write a value before the matrix is marked sparse. With 2.5 at index 4, the centre of the 3-by-3 matrix, the present lines would still accept a copy that kept the mark and lost the number, since they look only at the mark. Under the new lines that copy holds 0 at index 4, and both `sameArray` and the direct check for 2.5 fail. The direct check matters because it also catches the value being lost in `makeSparse` itself, where original and copy would agree on zero. The reference host keeps sparse storage dense, so reading `mxGetPr(sparseCopy)[4]` is legitimate.

The class table has a similar blind spot. Each array in it is created, its bytes are checked for zero, and it is destroyed without being copied. The element width is what a copy is likely to get wrong, so the table is the natural place for the check, and a separate test would need the same list again. I set the last byte of the storage to 1 after the zero check and then compare a duplicate. For char the storage is 12 bytes, so byte 11 becomes 1, and for double it is 48 bytes, so byte 47 does. A copy that took only six bytes, one per element, would lose that byte for char and double, though not for int8, where six bytes are the whole storage.

I choose 1 because it is also a proper value for a logical element, where an arbitrary bit pattern might not be. The number that a double has with that byte set does not matter, since `sameArray` compares storage bytes. Writing needs a non-const `bytes`, and the comment above the fatal check has to mention the write as well as the reads. I also compare the two data pointers, because equal contents alone would not reveal a copy that shares its storage with the original.

The size table checks the sizes, the row, column and element counts and emptiness of the created array only. Empty arrays are the interesting edge case for a copy, because there are no elements to carry and an implementation could fall back to 0-by-0. The existing lines would not notice that, because they do not make a copy. The new check compares `dimsOf(copy)` with `c.kept`, so a 3x0x2 array has to come back as 3x0x2. Comparing the copy with the literal sizes is stricter than comparing it with the array it came from, and the element count is checked in the same way.

For complex arrays I add one of class single, whose elements are four bytes wide. It has 0.5 in the second real element and -0.25 in the second imaginary one, so the values lie beyond the first element in both parts. The imaginary value is read back from the copy explicitly. I leave complex char out, because I would still have to check whether the store accepts that combination.

The enumeration and the function handle carry their meaning outside ordinary element storage, so they need their own checks. `sameArray` compares an enumeration's class name, its enumeration mark and the array that it wraps, and for function handles it compares the name. I also require `objectValue` of the enumeration's copy to be a different array. That check is fatal, because the copy is destroyed shortly afterwards, and a shared value would leave `color` with freed memory.

The fixture fails on leaked arrays, so each new copy has to be destroyed within its test. I destroy the new copies close to where they are compared, which lets the clean-up at the end of the last test stay as it is. `makeSparse` answers the array that it is given, so `grid` and `sparse` are the same array, and `grid` needs no destruction of its own. All these checks rest on `mxDuplicateArray` being a deep copy, which is what its declaration promises, so the store itself should need no change.

@@ -35,12 +35,19 @@
     EXPECT_EQ(mxGetElementSize(array), c.width);
     // Logical and char arrays have element storage like the others but do not count as numeric.
     EXPECT_EQ(mxIsNumeric(array), c.classId != mxLOGICAL_CLASS && c.classId != mxCHAR_CLASS);
-    const auto* bytes = static_cast<const unsigned char*>(mxGetData(array));
-    // A fatal check, since the loop below reads through the pointer.
+    auto* bytes = static_cast<unsigned char*>(mxGetData(array));
+    // A fatal check, since the lines below read and write through the pointer.
     ASSERT_NE(bytes, nullptr);
     // Six elements of the class's width: 48 bytes for double, 12 for char.
     for (std::size_t i = 0; i < 6 * c.width; ++i) EXPECT_EQ(bytes[i], 0u);
     EXPECT_EQ(mxGetImagData(array), nullptr);
+    // The last byte belongs to the last element, so a copy that takes too few bytes for the class
+    // shows up here. A 1 is a proper value for logical too.
+    bytes[6 * c.width - 1] = 1;
+    mxArray* copy = mxDuplicateArray(array);
+    EXPECT_TRUE(sameArray(array, copy));
+    EXPECT_NE(mxGetData(copy), mxGetData(array));
+    mxDestroyArray(copy);
     mxDestroyArray(array);
   }
   // An object's class name belongs to the object, as with embedded.fi further down, so the class
@@ -72,6 +79,11 @@
     EXPECT_EQ(mxGetN(array), c.n);
     EXPECT_EQ(mxGetNumberOfElements(array), c.count);
     EXPECT_EQ(mxIsEmpty(array), c.count == 0);
+    // A copy has the same sizes, also where there are no elements to copy.
+    mxArray* copy = mxDuplicateArray(array);
+    EXPECT_EQ(dimsOf(copy), c.kept);
+    EXPECT_EQ(mxGetNumberOfElements(copy), c.count);
+    mxDestroyArray(copy);
     mxDestroyArray(array);
   }
 }
@@ -91,6 +103,17 @@
   EXPECT_EQ(mxGetPi(array)[0], -2.5);  // the copy is deep
   mxDestroyArray(array);
   mxDestroyArray(copy);
+
+  // Both parts have the width of the class, which is four bytes for single.
+  mxArray* narrow = mxCreateNumericMatrix(1, 2, mxSINGLE_CLASS, mxCOMPLEX);
+  ASSERT_TRUE(mxIsComplex(narrow));
+  static_cast<float*>(mxGetData(narrow))[1] = 0.5f;
+  static_cast<float*>(mxGetImagData(narrow))[1] = -0.25f;
+  mxArray* narrowCopy = mxDuplicateArray(narrow);
+  EXPECT_TRUE(sameArray(narrow, narrowCopy));
+  EXPECT_EQ(static_cast<const float*>(mxGetImagData(narrowCopy))[1], -0.25f);
+  mxDestroyArray(narrow);
+  mxDestroyArray(narrowCopy);
 
   mxArray* empty = mxCreateDoubleMatrix(0, 3, mxREAL);
   // An empty array has no first element, and the answer is then 0.
@@ -165,11 +188,25 @@
   EXPECT_STREQ(mxGetClassName(handle), "function_handle");
   EXPECT_EQ(refhost::functionHandleName(handle), "sin");
 
-  mxArray* sparse = refhost::makeSparse(mxCreateDoubleMatrix(3, 3, mxREAL));
+  // Copies keep the enumeration with its numbers and the name of the function.
+  mxArray* colorCopy = mxDuplicateArray(color);
+  EXPECT_TRUE(sameArray(color, colorCopy));
+  // Fatal, because destroying a copy that shared its value would take the value from color.
+  ASSERT_NE(refhost::objectValue(colorCopy), refhost::objectValue(color));
+  mxArray* handleCopy = mxDuplicateArray(handle);
+  EXPECT_TRUE(sameArray(handle, handleCopy));
+  mxDestroyArray(colorCopy);
+  mxDestroyArray(handleCopy);
+
+  mxArray* grid = mxCreateDoubleMatrix(3, 3, mxREAL);
+  mxGetPr(grid)[4] = 2.5;
+  mxArray* sparse = refhost::makeSparse(grid);
   EXPECT_TRUE(mxIsSparse(sparse));
   // The sparse mark must survive duplication, not only the values.
   mxArray* sparseCopy = mxDuplicateArray(sparse);
   EXPECT_TRUE(mxIsSparse(sparseCopy));
+  EXPECT_TRUE(sameArray(sparse, sparseCopy));
+  EXPECT_EQ(mxGetPr(sparseCopy)[4], 2.5);
   // The temporary vector lives until the end of this statement, long enough for the call to read
   // the sizes.
   mxArray* cube = mxCreateNumericArray(3, std::vector<mwSize>{2, 2, 2}.data(), mxDOUBLE_CLASS, mxREAL);
